When ParseJSON rejects a document, the error holds only Boost's general text, such as "syntax error". Answers from the controller can be long, deeply nested and on a single line, so that text does not help anyone find the fault. The error should also say how many bytes were read before parsing stopped and, where a named field or an array surrounds that point, roughly where in the document it lies. The addition must stay short and printable whatever the keys contain. Parsed values and the texts of caught exceptions stay as they are.

On a parse failure, ParseJSON returns `Error(ec.message())`. That text names the category of the fault and nothing else. For `{"a":{"b":[1,x]}}` the caller gets "syntax error", exactly as it would for many other malformed documents. The fuzz targets and the controller helper all go through this function, so every one of them gets the same bare text.

Half of the missing information is already at hand. `write_some` returns the number of bytes it consumed, and the function keeps that in `used`, but compares it with `text.size()` only to detect extra data. When Boost fails, it returns the position where it stopped, so the same number can go into the message. I word it as "after 13 bytes" rather than "at byte 13", because the second form leaves open whether counting starts at zero or one.

A byte count alone helps only someone who still has the text. An error in a log usually outlives the document, so I also want the surrounding keys. The handler sees each container begin and end and each key as it is read, which is enough to maintain a path. `on_object_begin` and `on_array_begin` do nothing today except return true, so they are the natural places to enter a level, and the two end callbacks are the places to leave it.

I considered line and column instead of a byte count. Machine-written JSON is mostly one line, so the column would then be the byte count under another name. I also considered parsing a failed text a second time with a handler that only locates the fault. That would spare successful parses any work, but it needs a second full set of callbacks that has to stop at the same point as the first. Keeping the path in the existing handler is simpler.

The path shows an array as `[]` without an index. An index would need counting in every scalar callback as well as at the end of each container, for a number that the byte count already makes recoverable from the text. For the example above, the new message is "syntax error after 13 bytes, near a.b[]": thirteen bytes precede the `x`, and the open levels are the object at key `a`, the object at key `b` and the array.

The word "near" is deliberate. The path holds the last key read on each open level, and that key stays in place after its value is finished. In `{"a":{"b":1} "c":2}` the comma is missing after the inner object. That object has already been left, so the path is just `a`, although the fault lies after the value of `a`. "In a" would be wrong there, while "near a" is true and still useful.

Some failures have no path. For `[1]2` the array is closed before the extra byte is noticed, so no level is open. Today the message is "extra data", and it becomes "extra data after 3 bytes". An object whose first key has not been read yet also contributes nothing, and neither does an empty key. When the resulting path is empty, the message therefore has to leave out the "near" part altogether instead of ending in a dangling word.

Keys can arrive in pieces, just as the stack receives them through `push_chars` and `push_key`. The path must join the pieces of one key but must not append a new key to the previous one on the same level. Each level therefore records whether its key is complete, and the next piece after a complete key starts afresh. Boost does not say when a key starts, so this flag is the simplest reliable signal.

The keys come from outside and the parse options accept invalid UTF-8, so a key may contain bytes that do not belong in a log line or a status text. I replace every byte outside printable ASCII with `?` when the path is written out. An escaped newline in a key thus becomes one `?`, and a letter of two UTF-8 bytes becomes two. That loses some readability for non-English keys, which I accept in an error message. It affects the message only, since the value stack still receives the original pieces.

Length needs a bound too. The options allow a depth of 256, so a full path could run to many kilobytes with long keys. I keep at most 40 bytes of a key and show the innermost eight levels, with `(...)` in front when outer ones are omitted. Ten opening brackets followed by `x` then give "syntax error after 10 bytes, near (...)" followed by eight `[]`. The innermost levels are the ones worth keeping, because they are closest to the fault.

Successful parses now pay for a short copy per key and a little bookkeeping per container. I keep the level entries when a container ends and reuse them, so their strings hold on to their capacity and an array of many similar objects does not allocate afresh for each one. If an allocation for the path does throw, it happens inside the existing `try` and becomes an `Error` like any other exhausted memory. Exceptions keep their plain `e.what()` text, since the parser is out of scope in the catch block.

The error text changes for callers, although it still begins with Boost's message. Callers probably only pass it on or test for failure, but any comparison with the full text still has to be checked. Tests should pin the two messages worked out above, a second key on the same level replacing the first, a key with an escaped newline, and a fault deeper than eight levels. A valid document with sibling and nested objects should still give the same value.

@@ -6,7 +6,11 @@
  */
 #include "common/json_parse.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
@@ -18,6 +22,63 @@
 namespace json = boost::json;
 namespace {
 
+// The last key read on every open level, for error messages only: "spec.ports[].name". Arrays show
+// no index, since the byte count beside the path already tells their entries apart.
+class keyPath {
+ public:
+  void Enter(bool array) {
+    // Levels left earlier are reused, so that their keys keep their memory.
+    if (depth_ == levels_.size()) levels_.emplace_back();
+    level& entered = levels_[depth_++];
+    entered.array = array;
+    entered.complete = false;
+    entered.key.clear();
+  }
+  void Leave() { --depth_; }
+
+  // Keys occur only inside an object, so a level is open here.
+  void AddKeyPart(json::string_view part) {
+    level& current = levels_[depth_ - 1];
+    if (current.complete) {
+      current.key.clear();
+      current.complete = false;
+    }
+    const std::size_t room = max_key_bytes - current.key.size();
+    current.key.append(part.data(), std::min<std::size_t>(part.size(), room));
+  }
+  void EndKey(json::string_view last) {
+    AddKeyPart(last);
+    levels_[depth_ - 1].complete = true;
+  }
+
+  // The innermost levels in printable ASCII, as keys from outside may hold any byte. Empty when
+  // no array is open and no key was read.
+  std::string Text() const {
+    const std::size_t first = depth_ > max_levels ? depth_ - max_levels : 0;
+    std::string text = first > 0 ? "(...)" : "";
+    for (std::size_t i = first; i < depth_; ++i) {
+      const level& shown = levels_[i];
+      if (shown.array) text += "[]";
+      if (shown.key.empty()) continue;
+      if (!text.empty()) text += '.';
+      for (const char c : shown.key) text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t max_key_bytes = 40;
+  static constexpr std::size_t max_levels = 8;
+
+  struct level {
+    bool array = false;
+    bool complete = false;  // the next key part begins a new key
+    std::string key;
+  };
+  std::vector<level> levels_;
+  std::size_t depth_ = 0;
+};
+
 // Builds the value like Boost's own parser, except for the rules of
 // json_parse_rules.hpp.
 class preciseHandler : public ValueSizeLimits {
@@ -28,24 +89,34 @@
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_object_begin(json::error_code&) { return true; }
+  bool on_object_begin(json::error_code&) {
+    path.Enter(/*array=*/false);
+    return true;
+  }
   bool on_object_end(std::size_t n, json::error_code&) {
+    path.Leave();
     // Replaces the last n key and value pairs on the stack by one object; n is 0 for "{}".
     stack.push_object(n);
     return true;
   }
-  bool on_array_begin(json::error_code&) { return true; }
+  bool on_array_begin(json::error_code&) {
+    path.Enter(/*array=*/true);
+    return true;
+  }
   bool on_array_end(std::size_t n, json::error_code&) {
+    path.Leave();
     stack.push_array(n);
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
+    path.AddKeyPart(s);
     // Pieces of a key wait on the stack until push_key joins them with the last one; texts do the
     // same with push_string.
     stack.push_chars(s);
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
+    path.EndKey(s);
     stack.push_key(s);
     return true;
   }
@@ -89,6 +160,7 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
   json::value_stack stack;
+  keyPath path;
 
  private:
   PreciseNumber number_;
@@ -104,7 +176,12 @@
     json::error_code ec;
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (!ec && used < text.size()) ec = json::error::extra_data;
-    if (ec) return Error(ec.message());
+    if (ec) {
+      // On failure too, `used` counts the bytes before the place where Boost stopped.
+      const std::string place = parser.handler().path.Text();
+      if (place.empty()) return Errorf("{} after {} bytes", ec.message(), used);
+      return Errorf("{} after {} bytes, near {}", ec.message(), used, place);
+    }
     // Reached only after a complete document, when the stack holds exactly the one value that
     // release() needs.
     return parser.handler().stack.release();
